The file logger's tests barely check starting new files under load. The racing-threads test turns the size limit off, and the test that destroys a logger with records still queued sets no limit and checks only the record count and the last message. A line split between two files, or records swapped during shutdown, could go unnoticed.

Cover both situations with a size limit that forces many files: no record lost, split or out of order, each file within the limit, and none started early. The existing destruction test should also check every record's message.

The logger promises two things that meet at one point. Lines from any thread reach the log whole and in order, and a new file starts when the current one would grow past the limit. The writer thread is responsible for both, so the interesting case is a long queue that has to be spread over many files.

The racing test avoids that case today. It calls SetSizeLimit(0) before Open, and zero means no limit, so the 10000 lines from four threads end up in a single file. It says a lot about queueing and nothing about changing files while the queue is busy.

The destruction test has a different gap. It logs 2000 records, lets the logger go out of scope, and then checks that there are 2000 messages and that the last one is "record 1999". If the writer swapped record 500 and record 501 during shutdown, both checks would still hold. The test also leaves the size limit at its default, so it makes no deliberate attempt to start new files during shutdown.

For the race, I want the same load and the same line checks under two limits. Copying the test body would duplicate the thread setup and all the parsing, and the two copies could drift apart. I therefore split the body into LogFromRacingThreads, which starts and joins the threads, and ExpectRacingLinesWhole, which takes the lines read back. kThreads and kPerThread move to namespace scope because both functions need them.

A loop over two limits inside one test is the obvious alternative, but it does not fit the fixture. Files are found by name_, which is fixed for the whole test, so the second round would read the first round's files as well. Two separate tests each get their own temporary folder and name. A parameterised test would also work, but it needs another fixture class for only two values.

Checking the lines alone is not enough once there are several files. AllText joins the files into one string before SplitLines cuts it up. If the writer put the first half of a line at the end of one file and the rest at the start of the next, the joined text would contain a perfectly good line. The check for whole lines therefore has to look at each file separately.

That is the job of ExpectFilesFilledTo. It requires every file to be non-empty, to end with a newline and to be no larger than the limit. From the second file on, it also requires that the previous file's size plus this file's first line, newline included, is greater than the limit. The last condition catches a writer that changes files too early, which neither a size bound nor a count of records would notice.

The comparison directions matter here. A file that is exactly as large as the limit is allowed, so the upper bound uses EXPECT_LE. A line that would bring the file exactly to the limit must stay in that file, so the check on starting a new file uses EXPECT_GT. The helper assumes that no single line is longer than the limit, because such a line gets a file of its own that is over the limit. Its comment states this, and the lines in both new tests are far shorter than their limits.

For the race I choose a limit of 64 KiB. The padding runs from 0 to 299 bytes, about 150 on average, so 10000 lines carry about 1.5 MB of padding before any other field is counted. With the other fields the total is about 2 MB, which makes roughly thirty files. That is enough changes of file to be a real test, without turning it into a benchmark of opening files.

The order check becomes stronger without any change to it. ExpectRacingLinesWhole keeps one expected number per thread in next and walks all the lines. Files() returns the paths in stamp order, so with several files a thread's number has to continue from the end of one file to the start of the next. A lost, repeated or reordered record at a file boundary fails on the same ASSERT_EQ as before. The unlimited test keeps that check too, and I add an assertion that it really produces one file.

For destruction, ExpectNumberedRecords compares the message count and then every message with "record " plus its index. In the example of swapped records 500 and 501, the present checks pass because the count is 2000 and the last message is right. The new check stops at index 500, where it finds "record 501". It still covers both of the present checks, since index 1999 must hold "record 1999".

The second destruction test uses a limit of 4000 bytes. A record line has a 19-byte time, the nine bytes "|0|s|1|f|", the message and a newline, so it takes 37 bytes for "record 0" and 40 bytes for "record 1999". Records 0 to 104 take 370 + 3420 + 195 = 3985 bytes. Record 105 needs 39 more bytes, which would make 4024, so it has to open the second file. If the writer opened that file at record 104 instead, the first file would hold 3946 bytes, and 3946 + 39 = 3985 is not above 4000, so the check would fail. The whole run is a little under 79000 bytes, or about twenty files.

Neither new test can force the timing. The writer may keep up with the threads, and it may have written many of the 2000 records before the destructor runs. I accept that, because what is checked must hold for any schedule, and a pause or a hook in the logger to hold the queue back would mean changing the program for the test's sake. Both tests assert that there is more than one file, so they cannot pass without a change of file having happened.

Everything stays within the test code, and the logger itself needs no change. The expectations rest on its documented contract: the destructor writes out what is queued, and a new file starts only when the current one would grow past the limit. I keep the existing test names, so anyone who filters by them still runs the same scenarios. The remaining thing to confirm is that the whole suite passes on each supported system, since the number of files opened in quick succession rises a little.

@@ -22,6 +22,29 @@
 using updater_test::SplitLines;
 
 namespace {
+
+// For logs whose lines all fit `limit`: each file ends with a whole line and stays within the
+// limit, and the next one was started only because its first line no longer fitted.
+void ExpectFilesFilledTo(const std::vector<std::string>& files, size_t limit) {
+    size_t previousSize = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string text = tavlin_test::ReadFileText(files[i]);
+        ASSERT_FALSE(text.empty()) << files[i];
+        EXPECT_EQ(text.back(), '\n') << files[i];
+        EXPECT_LE(text.size(), limit) << files[i];
+        if (i > 0) {
+            const size_t firstLine = text.find('\n') + 1;
+            EXPECT_GT(previousSize + firstLine, limit) << files[i] << " was started too early";
+        }
+        previousSize = text.size();
+    }
+}
+
+// The messages must be "record 0", "record 1" and so on, `count` of them.
+void ExpectNumberedRecords(const std::vector<std::string>& messages, size_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(messages[i], "record " + std::to_string(i));
+}
 
 TEST_F(FileLoggerTest, WritesOneLineInTheFieldOrder) {
     FileLogger logger;
@@ -184,13 +207,11 @@
 
 // Four threads wait on go and then log at once. Each message carries its thread, its sequence
 // number and padding of 0–299 bytes, so lines differ in length. Every line must parse whole, and
-// each thread's numbers must appear in order.
-TEST_F(FileLoggerTest, LinesFromRacingThreadsStayWhole) {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 2500;
-    FileLogger logger;
-    logger.SetSizeLimit(0);
-    logger.Open(name_);
+// each thread's numbers must appear in order; ExpectRacingLinesWhole checks both.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2500;
+
+void LogFromRacingThreads(FileLogger& logger) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -204,9 +225,9 @@
     }
     go = true;
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(logger.Drain(kDrainMs));
-
-    const std::vector<std::string> lines = SplitLines(AllText());
+}
+
+void ExpectRacingLinesWhole(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
@@ -229,8 +250,35 @@
     }
 }
 
-// No Drain is called here: destroying the logger must still write all 2000 queued records, ending
-// with record 1999.
+TEST_F(FileLoggerTest, LinesFromRacingThreadsStayWhole) {
+    FileLogger logger;
+    logger.SetSizeLimit(0);
+    logger.Open(name_);
+    LogFromRacingThreads(logger);
+    ASSERT_TRUE(logger.Drain(kDrainMs));
+    ASSERT_EQ(Files().size(), 1u);
+    ExpectRacingLinesWhole(SplitLines(AllText()));
+}
+
+// The race writes about 2 MB, so a limit of 64 KiB spreads it over some thirty files. They are read
+// back in the order written, so each thread's numbers must run on from one file into the next.
+// AllText() joins the files and would hide a line split between two of them; ExpectFilesFilledTo
+// looks at each file by itself.
+TEST_F(FileLoggerTest, LinesFromRacingThreadsStayWholeAcrossFiles) {
+    constexpr uint32_t kLimit = 64 * 1024;
+    FileLogger logger;
+    logger.SetSizeLimit(kLimit);
+    logger.Open(name_);
+    LogFromRacingThreads(logger);
+    ASSERT_TRUE(logger.Drain(kDrainMs));
+    const std::vector<std::string> files = Files();
+    ASSERT_GT(files.size(), 1u);
+    ExpectFilesFilledTo(files, kLimit);
+    ExpectRacingLinesWhole(SplitLines(AllText()));
+}
+
+// No Drain is called here: destroying the logger must still write all 2000 queued records, from
+// record 0 to record 1999 in order.
 TEST_F(FileLoggerTest, DestructionWritesOutWhatIsQueued) {
     {
         FileLogger logger;
@@ -238,8 +286,23 @@
         for (int i = 0; i < 2000; ++i) logger.Log(0, "s", 1, "f", "record %d", i);
     }
     const std::vector<std::string> messages = updater_test::MessagesOf(SplitLines(AllText()), "f");
-    ASSERT_EQ(messages.size(), 2000u);
-    EXPECT_EQ(messages.back(), "record 1999");
+    ExpectNumberedRecords(messages, 2000);
+}
+
+// The same with a limit: the lines are 37 to 40 bytes long, so 4000 bytes per file make about
+// twenty files, and the writer may still have some of them to start when the logger is destroyed.
+TEST_F(FileLoggerTest, DestructionStartsTheFilesTheQueueNeeds) {
+    constexpr uint32_t kLimit = 4000;
+    {
+        FileLogger logger;
+        logger.SetSizeLimit(kLimit);
+        logger.Open(name_);
+        for (int i = 0; i < 2000; ++i) logger.Log(0, "s", 1, "f", "record %d", i);
+    }
+    const std::vector<std::string> files = Files();
+    ASSERT_GT(files.size(), 1u);
+    ExpectFilesFilledTo(files, kLimit);
+    ExpectNumberedRecords(updater_test::MessagesOf(SplitLines(AllText()), "f"), 2000);
 }
 
 }  // namespace
